The font name picker draws each font name in the control's own font, so the list says nothing about how a font looks; people have to pick one and try it. Show each name in the typeface it names, at the text height the list uses now, with the dropped-down list still measured for the names as drawn. A name must stay readable: for symbol fonts, for fonts that lack a character of the name, and for names the font's character set would misread, keep today's drawing. Selection, item texts and the TrueType mark stay as they are.

DrawItem fetches the item's text and passes it straight to TextOutA, with whatever font the device context arrives with. For an owner-drawn combo box that is the control's font, so all names look alike. The picker has the means to do better, because each item's FontRecord holds the face, the character set, and the pitch and family, which is what a LOGFONTA needs to ask for that typeface.

Drawing is only half of it. FillFontNames selects the font reported by WM_GETFONT, measures each name with GetTextExtentPoint32A and keeps the largest width in widest. Once a name is drawn in another face, that measurement describes text that never appears. If a name takes 70 pixels in the control's font and 95 in its own, widest would still count 70 and the name could be cut off. Both places therefore have to choose the font by the same rule, so I put the rule in one helper, OwnFaceFont, which takes the device context, the record and the item text.

The helper returns a UniqueFont that is empty when the name should stay in the control's font. That suits SelectedObject well: selecting a null object fails, the previous font stays selected, and there is nothing to restore afterwards. Neither caller needs a separate branch for the fallback. The UniqueFont is declared before the SelectedObject in both places, so the font is deselected before it is deleted.

For the size, I read tmHeight from the font currently selected in the device context and use it as a positive lfHeight. A positive value asks for a cell height rather than a character height, so a face with generous ascent and descent gets smaller letters instead of spilling into the next row. Copying the control font's character height would make letters more even in size, but some faces would then need a taller cell than the row was planned for. I prefer to leave the row height alone.

Readability has three traps. The first is symbol fonts: a name drawn in SYMBOL_CHARSET comes out as pictures, and a glyph lookup would not notice, because those glyphs do exist. So that character set is refused outright.

The second trap is the code page. TextOutA interprets its bytes according to the character set of the selected font, whereas face and script names arrive in the system's ANSI code page. Pure ASCII names are safe in the ordinary character sets, but a Japanese name drawn with an ANSI_CHARSET font would turn into accented Latin letters. For text with any byte of 0x80 or above, I ask TranslateCharsetInfo for the character set's code page and accept the font only if it equals GetACP(). The program fills this picker with SHIFTJIS_CHARSET, so on a Japanese system, where the code page is 932, Japanese names pass this test. On a system with code page 1252 they keep today's drawing.

The third trap is a font that simply has no glyph for some character of its own name or of the script suffix. GetGlyphIndicesA with GGI_MARK_NONEXISTING_GLYPHS writes 0xFFFF for such a character, and a single one is enough to fall back. The fallback covers the whole item, since a name half in one face and half in another would look like a fault. If the lookup itself returns GDI_ERROR, I fall back as well, because there is then no evidence that the name can be shown.

Two examples show the difference. For a record with face "Courier New" and SHIFTJIS_CHARSET, the text is measured and drawn in the control's font today; afterwards, as long as the font has those glyphs, both steps use Courier New at the same cell height. For "Wingdings" with SYMBOL_CHARSET, the helper returns an empty UniqueFont before creating anything, and the name is measured and drawn as it is now. In both cases the text still starts at item.rcItem.left + markWidth_ and at item.rcItem.top, so the space for the mark is untouched.

The cost is one font creation and one glyph lookup per name while the list is filled, and the same again for each item drawn. Keeping the fonts alive between calls would save some of that, but it would hold a GDI object for every listed font and need a place in the class to store them. Only a handful of rows are drawn at a time, so I accept creating the font on demand. A system with very many fonts will take somewhat longer to fill the list, and that is worth checking by hand.

A test should draw an item into a memory bitmap and compare it with the same text drawn by TextOutA in the expected font: the item's own face for an ordinary font, the control's font for a symbol one. It should also check that the device context has its former font selected after DrawItem returns. The faces have to be ones known to exist on the test machine, since the result depends on installed fonts. Checks on selection and on GetSelectedFont should not be affected, because neither the item strings nor the records change.

@@ -1,4 +1,5 @@
-// Enumeration, selection and owner drawing of the font name picker.
+// Enumeration, selection and owner drawing of the font name picker. Each name
+// is shown in its own typeface where that leaves it readable.
 #include "notes/dialogs/font_name_combo.h"
 
 #include <algorithm>
@@ -18,6 +19,48 @@
 constexpr int kMinItemHeight = 15;
 // Room beside the widest name in the dropped-down list.
 constexpr int kDroppedWidthExtra = 22;
+// What GetGlyphIndicesA reports for a character the font has no glyph for.
+constexpr WORD kMissingGlyph = 0xFFFF;
+
+// Whether text, in the system's code page, keeps its meaning when a font of
+// charset draws it: GDI reads the bytes in the code page of the font.
+bool KeepsMeaning(BYTE charset, const std::string& text) {
+  if (charset == SYMBOL_CHARSET) return false;
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return true;
+  // With TCI_SRCCHARSET the character set itself travels as the pointer.
+  CHARSETINFO info{};
+  return TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(charset)), &info, TCI_SRCCHARSET) &&
+         info.ciACP == GetACP();
+}
+
+// The font that shows text, the item text of record, in the record's own
+// face and at the height of the font selected into dc. Null when the text
+// would not be readable in it; the item then stays in the font of dc.
+UniqueFont OwnFaceFont(HDC dc, const FontRecord& record, const std::string& text) {
+  if (!KeepsMeaning(record.charset, text)) return UniqueFont();
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  LOGFONTA wanted{};
+  wanted.lfHeight = metrics.tmHeight;  // positive: the height of the cell
+  wanted.lfWeight = FW_NORMAL;
+  wanted.lfCharSet = record.charset;
+  wanted.lfPitchAndFamily = record.pitchAndFamily;
+  lstrcpynA(wanted.lfFaceName, record.face.c_str(), LF_FACESIZE);
+  UniqueFont font(CreateFontIndirectA(&wanted));
+  if (!font) return font;
+
+  std::vector<WORD> glyphs(text.size());
+  {
+    SelectedObject selected(dc, font.get());
+    const DWORD converted = GetGlyphIndicesA(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                                             GGI_MARK_NONEXISTING_GLYPHS);
+    if (converted == GDI_ERROR) return UniqueFont();
+  }
+  if (std::find(glyphs.begin(), glyphs.end(), kMissingGlyph) != glyphs.end()) return UniqueFont();
+  return font;
+}
 
 }  // namespace
 
@@ -59,6 +102,9 @@
     SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(Send(WM_GETFONT)));
     for (size_t i = 0; i < records_.size(); ++i) {
       const std::string& name = names[i];
+      // Measured in the font that DrawItem shows the name in.
+      const UniqueFont ownFace = OwnFaceFont(dc.get(), records_[i], name);
+      SelectedObject shown(dc.get(), ownFace.get());
       SIZE extent{};
       GetTextExtentPoint32A(dc.get(), name.c_str(), static_cast<int>(name.size()), &extent);
       widest = std::max(widest, extent.cx);
@@ -146,6 +192,9 @@
                  kMarkWidth, kMarkHeight, SRCAND);
     }
     const std::string text = ItemString(index);
+    // Without a font of its own the name is drawn in the control's font.
+    const UniqueFont ownFace = record ? OwnFaceFont(dc, *record, text) : UniqueFont();
+    SelectedObject shown(dc, ownFace.get());
     TextOutA(dc, item.rcItem.left + markWidth_, item.rcItem.top, text.c_str(), static_cast<int>(text.size()));
   }
   RestoreDC(dc, saved);
